The RAM disk and USB stick icons in the drive list are drawn slightly crooked. The black chip sits one pixel too far left and too high on its green board, and the yellow activity light sits above the middle of the red body. At 16x16 this is noticeable. The chip should be centred on the board and the light centred vertically; both may grow by a pixel.

The cause is the same in both pictures. QPainter::drawRect() covers different pixels depending on the pen. With a one-pixel pen and no antialiasing, the border lies on the columns x and x + width and on the rows y and y + height, so the shape is one pixel larger than its numbers in each direction. With Qt::NoPen, the fill covers exactly width by height pixels. The board and the stick's body are outlined, while the chip and the activity light are painted without a pen. The coordinates of the inner shapes do not allow for that extra pixel.

For the RAM disk, the board is drawRect(1, 3, 13, 9), so the green inside its border spans columns 2 to 13 and rows 4 to 11. The chip, drawRect(4, 5, 7, 5) without a pen, covers columns 4 to 10 and rows 5 to 9. That leaves two green columns on the left but three on the right, and one green row above but two below. For the USB stick, the body (1, 4, 9, 8) has its red inside on rows 5 to 11. The light covers rows 7 and 8, which leaves two red rows above it and three below.

I could simply change the numbers to 8 by 6 and 3 by 3, but the next person to move a board or a body would have to redo the same pen arithmetic. I prefer a small local helper, FillInside, which takes the outlined rectangle and the margins to keep free inside its border. It steps one pixel in from the left and top only, because the QRect already ends one pixel before the right and bottom border. Each outlined rectangle then becomes a named QRect that is used both for the outline and for the shape inside it.

With margins of 2, 1, 2 and 1, the chip covers columns 4 to 11 and rows 5 to 10, so it has two green columns on each side and one green row above and below. The body has seven inner rows, so a light two rows high can never be centred in it. With margins of 1, 2, 4 and 2, the light becomes 3 by 3 on columns 3 to 5 and rows 7 to 9, with two red rows above and below. It deliberately stays near the left end. The body's rounded corners do not reach those pixels.

DriveDialog passes each entry's driveType to DriveIcons::For, so the drive list picks up both pictures without any change there. A test can convert the pixmaps to images and check single pixels. For kDriveRamDisk, pixel (11, 10) should be the chip colour, where it is board green today, and (12, 10) should stay green. For kDriveRemovable, pixel (5, 9) should be yellow, where it is red today, and (5, 10) should stay red.

@@ -51,6 +51,19 @@
     });
 }
 
+// Fills the inside of an outlined rectangle, except for `margins` pixels next to its border.
+// `outlined` is the rectangle as it was drawn with a one pixel pen: the border then lies on the
+// columns x and x + width and on the rows y and y + height. A fill without a pen covers only
+// width by height pixels, so the inside starts one pixel further right and down, and ends where
+// the QRect itself ends.
+void FillInside(QPainter& p, const QRect& outlined, const QMargins& margins, const QColor& colour)
+{
+    const QRect inside = outlined.adjusted(1, 1, 0, 0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(inside.marginsRemoved(margins));
+}
+
 QPixmap MemoryChip()
 {
     return ProgramIcons::Paint([](QPainter& p) {
@@ -63,10 +76,10 @@
         }
         p.setPen(kOutline);
         p.setBrush(QColor(30, 110, 60));
-        p.drawRect(1, 3, 13, 9);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(20, 20, 20));
-        p.drawRect(4, 5, 7, 5); // the chip on the board
+        const QRect board(1, 3, 13, 9);
+        p.drawRect(board);
+        // The chip, in the middle of the board.
+        FillInside(p, board, QMargins(2, 1, 2, 1), QColor(20, 20, 20));
     });
 }
 
@@ -80,10 +93,10 @@
         p.drawRect(12, 6, 1, 1);
         p.drawRect(12, 9, 1, 1);
         p.setBrush(QColor(200, 40, 40));
-        p.drawRoundedRect(1, 4, 9, 8, 2, 2); // body
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 230, 120));
-        p.drawRect(3, 7, 2, 2); // activity light
+        const QRect body(1, 4, 9, 8);
+        p.drawRoundedRect(body, 2, 2);
+        // The activity light, near the left end and halfway up the body.
+        FillInside(p, body, QMargins(1, 2, 4, 2), QColor(255, 230, 120));
     });
 }
 
